`tarvel --check` judges a list row's timing only by where its whole interval starts and ends. A tag or flash with a negative fade-in, hold or fade-out passes when its other lengths make up for it, and a camera cut's negative move time passes too. So does a NaN or infinite time that leaves the interval looking acceptable. For rows whose interval passes today, report negative lengths, and non-finite times, positions, rotations, peaks and drifts, naming the column and its value as the list gives it. Rows already reported for their interval should keep that single timing message.

The row checks reduce timing to two numbers. `checkTagRow` and `checkFlashRow` add fade-in, hold and fade-out to the start and hand the start and the sum to `checkInterval`, while `checkCameraRow` hands over the scaled start and end. `checkInterval` complains when the end lies before the start or when the interval misses the show entirely. Whatever went into the sum is lost by then, so a bad part can hide behind a good total.

Take a flash row in seconds with start 2, fade-in -0.5, hold 2 and fade-out 0.5. The sum puts the end at 4, the interval is 2 to 4, and no problem is raised. A fade cannot last minus half a second, so the author almost certainly mistyped it, and this check should say so. With the new lines the same row gives `FILE:LINE: fade-in is -0.5, below 0`.

NaN slips through for a different reason. If the hold is NaN, the end is NaN, and the comparisons `end < start`, `end < kShowStart` and `start > kShowEnd` are then all false for a start inside the show. Both branches are skipped and the row counts as good. `Timeline` draws a layer only while its interval holds the show time, so a row with such an end would probably never be drawn. Whether the row parsers accept the word `nan` still has to be checked, but the interval test itself offers no protection.

Infinity can arise without anyone writing it. `checkFlashRow` rounds each value to float before scaling, so a hold of 1e39 overflows single precision, and the resulting endless interval passes because it touches the show. `TagRow` holds its numbers in single precision, so the same text probably arrives there as infinity already. For this reason I compare against the largest float instead of only asking whether the double is finite.

The camera row has one more gap. `checkCameraRow` never looks at `moveTime`, so a cut from 0 to 4 with a move time of -1 passes today. It becomes `move time is -1, below 0`. A move time of 0 must stay acceptable, because `CameraCut` documents it as placing the camera at the end of its path. The length rule therefore rejects, among finite values, only those strictly below zero.

I describe the numbers in one small table per row type, pairing a column name with a pointer to the member that holds it and a rule. The alternative is a chain of conditions in each row function, which would repeat the same two tests and message for eighteen numbers. With tables, the test and the wording exist once, and a glance shows which columns count as lengths. Positions, rotation, peak and drift only have to be finite, since negative values are meaningful for most of them.

The column names in the tables are strings, and `Row::kColumns` already lists the names that parse faults use. I do not want `fade-in` in one message and some other spelling in the next. A compile-time check therefore requires each table entry to match a number column of its row type. If someone renames a column in a row header, the build stops here instead of the two kinds of message drifting apart.

The random marker needs no special case. `TagRow::kRandom` is 666, which is finite, so a marker in x or peak passes the finite rule untouched. I test the numbers in the row rather than those in `TagPlacement`, because placement replaces the markers with random picks and turns beats into seconds. An author looking for -0.5 in the list should see -0.5 in the message, so the value is printed with `%g` in the row's own unit.

The order of the checks matters for what users already get. A flash row in seconds with start 2, hold -3, fade-out 1 and no fade-in ends at 0, and today it says `ends at 0.00 s, before it starts at 2.00 s`. Adding that the hold is negative would be a second line about the same mistake. Each row function therefore notes how many problems exist before `checkInterval`, and the numbers are examined only when that call added none.

Checking the numbers first would be the other way round, and I decide against it. It would replace the present messages for reversed intervals and for a tag or flash start of plus infinity, which is already reported as outside the show. Keeping the interval first means that only rows whose timing passes silently today can gain lines.

`checkInterval` is a private member declared as returning nothing, and its declaration lives in the header. Comparing the size of `problems_` before and after the call tells me what I need without touching that declaration. The new helpers sit in the unnamed namespace, and the one that reports takes the problem list by reference, the same arrangement `parseOrSay` uses.

A row can have several bad numbers, and each gets its own line, in column order. The file a tag or camera row names is still checked afterwards, because a bad fade says nothing about whether the picture exists. A tag row skipped for its over-long path still returns early, before any of this.

Callers see one consequence: a data set with such a row is no longer whole, so `run` returns false and check mode's summary counts the extra problems. That is the purpose of the check. The lists the generator writes should hold no negative lengths, but a run over them is worth doing before relying on it.

Tests should pin the flash row with the negative fade-in, a tag with a negative hold, and the camera cut with a move time of -1, each with its exact text. They should also pin that a reversed interval yields its old message alone, that 666 in a tag's x and a move time of 0 raise nothing, and that a hold of 1e39 is reported as not finite in single precision. A row with two negative lengths should give two lines, fade-in before fade-out.

@@ -1,16 +1,20 @@
 /*
  * Checks a show's data set without drawing anything. run reads each list source line by line,
- * parses each row with its row type, and checks the row's timing against the show's run and the
- * files it names; then it reads each data file. faults_ keeps one result per resolved path, so a
+ * parses each row with its row type, and checks the row's timing against the show's run, then the
+ * numbers behind that timing and the row's placement, then the file it names. After the lists it
+ * reads each data file. faults_ keeps one result per resolved path, so a
  * file that many rows name, or that DataFile::all() also lists, is read once. counts_, lists_,
  * rows_ and musicSeconds_ feed summary. Problems collect in problems_ in the order they are found,
  * so summary reports only what run has already done.
  */
 #include "show/data_set_check.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "base/beat.h"
 #include "layers/camera_list.h"
@@ -28,6 +32,69 @@
 constexpr double kShowStart = -ShowClock::kLeadIn;
 constexpr double kShowEnd = ShowClock::kEndTime;
 
+// What a number of a row must be before the show can use it. Either way it must be finite in
+// single precision; a Length is a stretch of time, so it must not be negative either.
+enum class NumberRule { Finite, Length };
+
+// One number of a row type: the column it comes from, the member that holds it, and its rule.
+template <class Row>
+struct RowNumber {
+    const char* column;  // as Row::kColumns names it
+    double Row::*value;
+    NumberRule rule = NumberRule::Finite;
+};
+
+// The numbers of each row type, in column order. The random marker 666 of a tag row is finite, so
+// it passes wherever the reader takes it.
+constexpr RowNumber<TagRow> kTagNumbers[] = {
+    {"start", &TagRow::start},
+    {"fade-in", &TagRow::fadeIn, NumberRule::Length},
+    {"hold", &TagRow::hold, NumberRule::Length},
+    {"fade-out", &TagRow::fadeOut, NumberRule::Length},
+    {"x", &TagRow::x},
+    {"y", &TagRow::y},
+    {"z", &TagRow::z},
+    {"rotation", &TagRow::rotation},
+    {"peak", &TagRow::peak},
+    {"drift", &TagRow::drift},
+};
+constexpr RowNumber<FlashRow> kFlashNumbers[] = {
+    {"start", &FlashRow::start},
+    {"fade-in", &FlashRow::fadeIn, NumberRule::Length},
+    {"hold", &FlashRow::hold, NumberRule::Length},
+    {"fade-out", &FlashRow::fadeOut, NumberRule::Length},
+    {"peak", &FlashRow::peak},
+};
+// A move time of 0 is allowed: it places the camera at the end of its path.
+constexpr RowNumber<CameraRow> kCameraNumbers[] = {
+    {"start", &CameraRow::start},
+    {"end", &CameraRow::end},
+    {"move time", &CameraRow::moveTime, NumberRule::Length},
+};
+
+// Whether every entry of a table is named after a number column of its row type, so that these
+// problems and the parse faults call a column by the same name.
+template <class Row, size_t N>
+constexpr bool namedAsColumns(const RowNumber<Row> (&numbers)[N]) {
+    for (const RowNumber<Row>& number : numbers) {
+        bool found = false;
+        for (const ListColumn& column : Row::kColumns) {
+            if (column.kind == ListColumn::Kind::Number &&
+                std::string_view(column.name) == number.column) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namedAsColumns(kTagNumbers), "a tag number is named after no column");
+static_assert(namedAsColumns(kFlashNumbers), "a flash number is named after no column");
+static_assert(namedAsColumns(kCameraNumbers), "a camera number is named after no column");
+
 // Two decimals and a unit: 1.5 becomes "1.50 s".
 std::string seconds(double value) {
     char text[32];
@@ -35,10 +102,30 @@
     return text;
 }
 
+// A number in the row's own unit, as the lists write it: -0.5 becomes "-0.5".
+std::string plain(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 // strspn counts the leading spaces, tabs, CRs and LFs, and the character after them must be the
 // terminator, so an empty line also counts as blank.
 bool blank(const char* line) {
     return line[std::strspn(line, " \t\r\n")] == '\0';
+}
+
+// Why the show cannot use `value` under `rule`; empty when it can. The first comparison is written
+// so that NaN fails it, as infinities and numbers too large for a float do.
+std::string numberFault(double value, NumberRule rule) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!(std::abs(value) <= kLargest)) {
+        return "not finite in single precision";
+    }
+    if (rule == NumberRule::Length && value < 0) {
+        return "below 0";
+    }
+    return "";
 }
 
 // A line that fails to parse is reported with its column fault only when it holds something, so
@@ -52,6 +139,21 @@
             ListLines::skipLine(file, number, line, ListColumn::faultIn(Row::kColumns, line)));
     }
     return row;
+}
+
+// One problem for each number of the row that the show cannot use, in column order. It is meant
+// for rows whose interval passed: a negative length can hide in a sum that still ends after the
+// start, and a NaN passes every comparison of the interval.
+template <class Row, size_t N>
+void sayNumberFaults(const Row& row, const RowNumber<Row> (&numbers)[N], const std::string& at,
+                     std::vector<std::string>& problems) {
+    for (const RowNumber<Row>& number : numbers) {
+        const double value = row.*number.value;
+        const std::string fault = numberFault(value, number.rule);
+        if (!fault.empty()) {
+            problems.push_back(at + ": " + number.column + " is " + plain(value) + ", " + fault);
+        }
+    }
 }
 
 }  // namespace
@@ -128,9 +230,14 @@
         problem(at + ": row skipped (the picture's path passes 1023 characters)");
         return;
     }
+    const size_t before = problems_.size();
     // The interval runs from the start through fade-in, hold and fade-out.
     checkInterval(placement->start,
                   placement->start + placement->fadeIn + placement->hold + placement->fadeOut, at);
+    // The row's own numbers, not the placement's, whose markers are already random picks.
+    if (problems_.size() == before) {
+        sayNumberFaults(row, kTagNumbers, at, problems_);
+    }
     checkNamedFile(placement->imagePath, DataFile::Kind::Picture, "picture", at);
 }
 
@@ -141,14 +248,24 @@
     const float scale = row.beats ? static_cast<float>(kBeatSeconds) : 1.0f;
     const auto scaled = [scale](double v) { return static_cast<double>(float(v) * scale); };
     const double start = scaled(row.start);
+    const size_t before = problems_.size();
     checkInterval(start, start + scaled(row.fadeIn) + scaled(row.hold) + scaled(row.fadeOut), at);
+    // A row already reported for its interval keeps that one problem.
+    if (problems_.size() == before) {
+        sayNumberFaults(row, kFlashNumbers, at, problems_);
+    }
 }
 
 void DataSetCheck::checkCameraRow(const CameraRow& row, const std::string& at) {
     // Unlike the flash row, the product is taken in double and only the result is rounded to
     // float.
     const double scale = row.beats ? kBeatSeconds : 1.0;
+    const size_t before = problems_.size();
     checkInterval(static_cast<float>(row.start * scale), static_cast<float>(row.end * scale), at);
+    // The move time is no part of the interval, so only this looks at it.
+    if (problems_.size() == before) {
+        sayNumberFaults(row, kCameraNumbers, at, problems_);
+    }
     // The position file is looked for under the camera list's directory prefix.
     checkNamedFile(std::string(CameraList::kPositionDirectory) + row.file,
                    DataFile::Kind::CameraPath, "camera path", at);
@@ -156,7 +273,9 @@
 
 void DataSetCheck::checkInterval(double start, double end, const std::string& at) {
     // A reversed interval is reported as reversed and never also as outside. An interval that
-    // touches the show anywhere, even in part, passes.
+    // touches the show anywhere, even in part, passes. So does one with a NaN end and a start
+    // inside the show, as every comparison with NaN is false; the row checks then look at the
+    // numbers one by one and name the column.
     if (end < start) {
         problem(at + ": ends at " + seconds(end) + ", before it starts at " + seconds(start));
     } else if (end < kShowStart || start > kShowEnd) {
